When a script hands over a list or table of numbers and one of them cannot be stored, the message says only "this number is out of range" or "a number is needed". With a long list, the author has to guess which number is meant, and nothing says what range is allowed.

A number that fails inside a list should be reported with its position, counted from 1, and one inside a table with its key. The out-of-range message should also state the lowest and highest value the type can hold, for single numbers too. Which values are accepted must not change.

`each_from` converts the elements of a list or map one at a time and stops at the first that fails. At that point it returns the status exactly as `FieldType<E>::from_value` produced it. That status comes from converting one lone number, so it knows nothing about the list around it. The loop does know, because it holds the iterator, but it drops that knowledge. The second gap is in `number_out_of_range`, which takes no arguments and returns a fixed text, although the comparison just before its call has both limits at hand.

Take a list of 4, 7 and -3 converted to `quint32`. Today the third element fails the comparison with 0, and the message is "this number is out of range". With the change it reads "element 3: this number is out of range (0 to 4294967295)". For a map with "left" at 10 and "top" at 5000000000, the present message is the same bare sentence, while the new one starts with "top" in quotes and a colon and then gives the same range.

The right place for the position or key is `each_from`, since one change there serves both kinds of container. Building the text in each caller would repeat the same wrapping. Passing a position down into `from_value` would burden the conversion of single numbers with something they do not have, and it would change a signature that `field.h` relies on through `Kind::from_value`. Two small overloads of `place_in` describe the element, one for `NumberList` and one for `NumberMap`, and overload resolution picks the right one from the type of `numbers`.

The two containers need different descriptions. A list element is found by its position, and I count from 1 because the scripts are Lua, where lists start at 1. A map is walked in key order, which need not be the order in which the script wrote the entries, so a position would mislead there and the key is the useful name. It also follows that, when several entries of a map are wrong, the one reported is the first by key. Reporting only one failure stays as it is, because the loop still returns at once.

For the range I state the limits of the type, not those of the field. Apart from a value that is not a finite number, `NumberType<T>::from_value` fails only when the number lies outside what T can hold, and the field's narrower bounds clamp afterwards. Quoting `rules.minimum` would therefore name a limit that does not cause a failure. I put the two limits into constants, so that the comparison and the message use the same values. The comparison itself keeps its operators and still comes after the truncation, so the same numbers are accepted as before.

Formatting needs some care. `QString::number` writes a double with six significant digits by default, which would turn 4294967295 into 4.29497e+09. Ten digits write the limits of both `int` and `quint32` in full, and the upper limit of `float` becomes 3.402823466e+38, which is good enough for a message. A key may contain a percent sign followed by a digit, so the place and the inner message are inserted with one `arg` call taking both. Two chained calls could mistake part of the key for a placeholder.

The visible effect is confined to message texts. The old English sentences stay whole inside the new ones, so a search for "this number is out of range" still finds it. Code that compares the complete text for equality would notice, and that still has to be checked, although a message meant for a person is probably not compared that way. The message for a single value that is not a number stays unchanged, because `not_a_number` is not touched.

Tests should pin down the position for a failure at the first element and at a later one, so that an off-by-one error shows. They should also cover a map entry reported by its key, including a key such as "%2", and a non-finite element, which should read "element 2: a number is needed" when it stands second. For single numbers, -1 given to a `quint32` should yield the range from 0 to 4294967295, and -0.5 should still be accepted as 0.

@@ -3,7 +3,8 @@
  * holding each result to a field's `FieldRules`. Conversion goes through `from_value`, which
  * checks the kind of value, converts it and then calls `hold` to clamp numbers, cut texts and drop
  * empty map entries. Lists and maps first build their result in a local, so a failure leaves `out`
- * as it was. Number and map members are defined here and are explicitly instantiated only for the
+ * as it was. A number that cannot be converted inside a list or map is reported with its position
+ * or key. Number and map members are defined here and are explicitly instantiated only for the
  * types listed below.
  */
 #include "field_type.h"
@@ -44,9 +45,14 @@
     return Status::error(lang(u"需要数字", u"a number is needed"));
 }
 
-Status number_out_of_range()
-{
-    return Status::error(lang(u"数字超出范围", u"this number is out of range"));
+/// `lowest` and `highest` are the limits of the type. A field's own bounds clamp and never lead here.
+Status number_out_of_range(double lowest, double highest)
+{
+    // Ten digits write the limits of `int` and `quint32` in full; the default of six would give
+    // 4.29497e+09.
+    constexpr int digits = 10;
+    return Status::error(lang(u"数字超出范围（%1 至 %2）", u"this number is out of range (%1 to %2)")
+                             .arg(QString::number(lowest, 'g', digits), QString::number(highest, 'g', digits)));
 }
 
 /// A finite number from whatever a script calls one; a bool counts as 0 or 1.
@@ -85,7 +91,19 @@
     return Status::error(lang(u"需要数字列表", u"a list of numbers is needed"));
 }
 
-/// The elements of `numbers` as E, each held to `rules`; `add` takes them.
+/// How a message names an element of a list: by its position, counted from 1 as scripts do.
+QString place_in(const NumberList& list, NumberList::const_iterator element)
+{
+    return lang(u"第 %1 项", u"element %1").arg(element - list.begin() + 1);
+}
+
+/// How a message names an entry of a map: by its key, since the map does not keep the script's order.
+QString place_in(const NumberMap&, NumberMap::const_iterator entry)
+{
+    return QStringLiteral("\"%1\"").arg(entry.key());
+}
+
+/// The elements of `numbers` as E, each held to `rules`; `add` takes them. A failure names its element.
 template <class E, class Numbers, class Add>
 Status each_from(const Numbers& numbers, const FieldRules& rules, Add add)
 {
@@ -93,8 +111,10 @@
     // element that fails stops the loop; elements already added stay only in the caller's local.
     for (auto number = numbers.begin(); number != numbers.end(); ++number) {
         E element{};
-        if (auto status = FieldType<E>::from_value(*number, rules, element); !status)
-            return status;
+        if (auto status = FieldType<E>::from_value(*number, rules, element); !status) {
+            // One `arg` call fills in both texts, so a key that holds "%2" is not taken for a place-holder.
+            return Status::error(lang(u"%1：%2", u"%1: %2").arg(place_in(numbers, number), status.message()));
+        }
         add(number, element);
     }
     return {};
@@ -121,9 +141,10 @@
     // -1.2 becomes -1 and is refused.
     if constexpr (std::is_integral_v<T>)
         number = std::trunc(number);
-    if (number < static_cast<double>(std::numeric_limits<T>::lowest())
-        || number > static_cast<double>(std::numeric_limits<T>::max()))
-        return number_out_of_range();
+    constexpr auto lowest = static_cast<double>(std::numeric_limits<T>::lowest());
+    constexpr auto highest = static_cast<double>(std::numeric_limits<T>::max());
+    if (number < lowest || number > highest)
+        return number_out_of_range(lowest, highest);
     out = static_cast<T>(number);
     // The type's own range is checked first, then the field's narrower bounds clamp rather than
     // fail. With a minimum of 1, 0 becomes 1.
